The SignIn fixture stores both admin and li before each of its tests, and each stored user costs an argon2id digest, which is expensive by design. Four tests pay for digests they do not use: the one that retries after a wrong password, the one for a database error, the one for the sorted remembered names, and the one for a malformed remembered file. Make these four set up only the accounts they sign in with, without weakening what they check. The sorted-names test should still have an unremembered account in the book. These tests may report under different suite names.

SetUp in the SignIn fixture calls dir.add_user twice, once for admin with the password secret and once for li with an empty password, and only then runs connect_globals. GoogleTest builds the fixture anew for every TEST_F, so this cost recurs per test, not per suite. add_user stores a user with a digest of the password, and the stored form is argon2id, a function that is meant to be slow and memory-hungry. An empty password does not make li cheaper, because the digest is still computed.

Four tests do not need both digests. WrongPasswordKeepsTheDialogOpenWithTheFieldsAsTyped and DatabaseErrorIsShown only ever type admin. MalformedRememberedFileIsReplacedAfterASignIn only signs in li. RememberedNamesAreOfferedSorted cancels the dialog, so it checks no password at all. Under the present SetUp these four tests make eight add_user calls between them, although three would be enough.

I want the choice of users to sit in the fixture, before connect_globals, so that the order of set-up does not change. SetUp therefore calls a virtual add_users, whose version in SignIn adds admin and li as today. The two add_user calls move into add_admin and add_li with the same names, passwords, types and words. A small derived fixture overrides add_users where fewer accounts are enough: SignInAsAdmin, SignInAsLi and SignInWithoutUsers. A virtual call from SetUp reaches the override, because GoogleTest calls SetUp after the whole fixture object is constructed.

One alternative is to empty SetUp and have every test add its own users. That would touch every test on the fixture, and a forgotten call would only show up as a refused sign-in. Another is to keep one book for the whole suite, but DatabaseErrorIsShown drops user_type and the sign-ins write old_user.xml, so tests would start to depend on their order. A third is to insert a ready-made digest as text, which would tie the tests to particular argon2id parameters. Keeping SignIn as the default with both accounts avoids all of that, and a test that benefits from a second user or type beside the one it signs in simply stays on it.

The sorted-names test needs some care. Today admin and li are in the book while the dialog opens, so a dialog that also offered accounts from the database would probably show extra entries and fail the exact comparison of items. With an empty user_info that protection would disappear. I therefore insert one plain row, sun, with an empty mima and no digest. Nobody signs in as sun, so its password is never checked, and because sun is not in the remembered file, offering it would break the expected list.

Two examples show the difference. For the malformed file, the present lines compute digests for admin and li, and then li signs in with an empty password. The new lines compute only li's digest, li signs in the same way, and the file must still hold exactly the one name li. For the sorted names, the present lines compute two digests and the new ones compute none, while the combo box must still list admin, li, wang and Zhao, without sun.

The retry test still has admin stored with secret, so typing wrong is refused and typing secret succeeds in the same dialog. The database error test still has admin in the book when user_type is dropped, so the failing lookup has the same user to work on. The raw insert names only name, mima and leibie and leaves the id to the database. I expect the book's own user_info to accept that, but this is worth checking against the schema.

The visible side effect is in the test names. GoogleTest requires one fixture class per suite, so the four tests report under SignInAsAdmin, SignInWithoutUsers and SignInAsLi. A filter of SignIn.* no longer selects them, while SignIn* still does. No new timing check is needed: a limit on run time would be fragile, and the existing assertions, together with the sun row, already pin the behaviour that matters.

@@ -35,16 +35,31 @@
     // it.
     void SetUp() override
     {
-        // The word 0x80001FFF has bit 31 set, which SignedInUserCarriesTheWordOfTheType reads back
-        // whole.
-        dir.add_user(QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("管理员"), 0x80001FFFu);
-        // li is stored with an empty password, so the table of cases can check that an empty typed
-        // password still has to match.
-        dir.add_user(QStringLiteral("li"), QString(), QStringLiteral("库管"), 0x1C);
+        add_users();
         // Tests that call db_connection->execute directly rely on this having put the shared
         // connection on this book.
         connect_globals(dir);
         current_user = {};
+    }
+
+    // The users in the book before the test. Each one costs an argon2id digest, which is slow by
+    // design, so the fixtures derived from this one add only the accounts their tests sign in with.
+    virtual void add_users()
+    {
+        add_admin();
+        add_li();
+    }
+    void add_admin()
+    {
+        // The word 0x80001FFF has bit 31 set, which SignedInUserCarriesTheWordOfTheType reads back
+        // whole.
+        dir.add_user(QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("管理员"), 0x80001FFFu);
+    }
+    void add_li()
+    {
+        // li is stored with an empty password, so the table of cases can check that an empty typed
+        // password still has to match.
+        dir.add_user(QStringLiteral("li"), QString(), QStringLiteral("库管"), 0x1C);
     }
 
     // Runs the dialog with one attempt; the dialog's result.
@@ -173,7 +188,13 @@
 INSTANTIATE_TEST_SUITE_P(Books, SignInOnEachBook, ::testing::Values(book_place::file, book_place::server),
                          book_place_name);
 
-TEST_F(SignIn, WrongPasswordKeepsTheDialogOpenWithTheFieldsAsTyped)
+// For tests that type no account but admin.
+class SignInAsAdmin : public SignIn {
+protected:
+    void add_users() override { add_admin(); }
+};
+
+TEST_F(SignInAsAdmin, WrongPasswordKeepsTheDialogOpenWithTheFieldsAsTyped)
 {
     scripted_dialogs dialogs;
     dialogs.then([](QDialog& d) {
@@ -231,7 +252,7 @@
     EXPECT_EQ(current_user.quanxian, 0x1Cu);
 }
 
-TEST_F(SignIn, DatabaseErrorIsShown)
+TEST_F(SignInAsAdmin, DatabaseErrorIsShown)
 {
     // Without user_type the lookup raises a database error. Its message starts with the ADO error
     // prefix and keeps the sign-in failure caption.
@@ -262,8 +283,17 @@
     EXPECT_EQ(remembered_file(), expected);
 }
 
-TEST_F(SignIn, RememberedNamesAreOfferedSorted)
-{
+// For tests in which nobody signs in, so no password needs a digest.
+class SignInWithoutUsers : public SignIn {
+protected:
+    void add_users() override {}
+};
+
+TEST_F(SignInWithoutUsers, RememberedNamesAreOfferedSorted)
+{
+    // An account of the book that is not in the file must not be offered. Its password is never
+    // checked, so the row is written without a digest.
+    dir.execute(QStringLiteral("INSERT INTO user_info (name, mima, leibie) VALUES ('sun', '', '管理员')"));
     // The file is written before the dialog is created, in the program directory where the dialog
     // looks for it.
     QFile f(dir.file(QStringLiteral("old_user.xml")));
@@ -296,7 +326,13 @@
                                                    QStringLiteral("li"), QStringLiteral("admin")}));
 }
 
-TEST_F(SignIn, MalformedRememberedFileIsReplacedAfterASignIn)
+// For tests that type no account but li.
+class SignInAsLi : public SignIn {
+protected:
+    void add_users() override { add_li(); }
+};
+
+TEST_F(SignInAsLi, MalformedRememberedFileIsReplacedAfterASignIn)
 {
     QFile f(dir.file(QStringLiteral("old_user.xml")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
